The difference tests for the date helpers stop at minutes. `dateComponents` accepts `Second`, yet no case asks for it, and the `second` field of the result is not compared, so a wrong or stray value there goes unnoticed. The `second` that `components` returns is unchecked as well, and the midnight check compares text without seconds. Please cover seconds in these tests: spans that ask for them, including a backwards one, a span that has them but does not ask for them, the calendar field, and midnight to the second. The existing checks must keep their strength.

The table in `DifferenceInTheAskedUnits` describes each expected result with five numbers, from `year` to `minute`, and the loop builds a five-element vector from `d` to compare with them. The smallest unit in any mask is `Minute`. The header of these helpers, however, declares `Second` as a unit of the same enum and promises that fields outside the mask stay 0. Neither half of that promise is tested for seconds today.

The missing sixth number matters even for the rows that already exist. Take the `Day` row from 1 September to 1 October 2015. Its vector is 0, 0, 30, 0, 0, and it would match just as well if `d.second` came back as 7. With `second` in both vectors, the expectation becomes 0, 0, 30, 0, 0, 0, and a stray 7 fails. So I want the new column in the shared table and not only in a separate test for seconds, because every old row then also checks that seconds stay 0 when they are not asked for.

The fixture's `at` takes a text with a date, or with a date, hour and minute, so it cannot express the inputs I need. One option is to call `addingTimeInterval` on its result, but then a row needs extra offset columns, and the start and end can no longer be read directly. Teaching `at` a third pattern would reach into a fixture that other date tests probably share. A small file-local `atSecond`, which parses "yyyy-MM-dd HH:mm:ss", keeps the change here and lets the table show both ends in full. It throws `std::invalid_argument` on text that does not parse, as `at` does, so a typo in a row fails the test instead of dereferencing an empty optional.

Since each row gains a column anyway, I write the existing spans with ":00" and let the loop use `atSecond` for both ends. The instants are the same as before, and so are the five numbers each row already expects. The alternative is a helper that guesses the pattern from the text length, which saves a few characters per row but makes the table mix two forms.

The new rows each cover a different behaviour. The full mask from "2015-01-31 22:30:15" to "2016-03-01 23:31:20" goes through every unit: one year leads to 31 January 2016, one month clamps to 29 February, and one day leads to 1 March at 22:30:15. What remains is 1 hour, 1 minute and 5 seconds. Asking for `Second` alone over a day and one second gives 86401, which shows that a whole day folds down into seconds.

`Hour | Second` leaves a gap in the middle of the mask. From 10:00:00 to 11:30:05 the hour takes 1, and the remaining 30 minutes and 5 seconds become 1805 seconds while `minute` stays 0. The backwards row runs from 10:01:30 to 10:00:00 and expects -1 minute and -30 seconds, which follows the rule in the comment above the table that a backwards span gives negative fields. The last row asks for `Minute` only between 10:00:30 and 10:02:00. That span is 90 seconds, so one whole minute fits, and the other 30 seconds must not appear in `second`.

The calendar-field check has a similar gap. It packs `hour` and `minute` into 2359 and leaves `second` out. I read the fields from 23:59:58 instead and pack all three into 235958, so hour and minute are still pinned to 23 and 59 and `second` must be 58. I use 58 so that the value differs from the minute, because with 59 a mix-up of the two fields would pass.

The midnight check compares formatted text, and "2016-02-29 00:00" says nothing about seconds. If `ymdDate` returned 00:00:59, that text would still match. I keep the check and add one that starts from 23:59:59 and compares `timeIntervalSince1970` with that of `at("2016-02-29 00:00")`. Exact equality of doubles is safe here, because both sides are whole seconds well within the range that a double represents exactly.

All inputs to the difference table are whole seconds. The header does not say how a fraction of a second is treated in a difference, so a row with one would fix behaviour that nobody has promised. The helper needs `<stdexcept>` and `<string>`, and I include `<vector>` as well because the comparison uses it directly. The opening comment should also say that the differences now go down to seconds.

@@ -2,17 +2,29 @@
  * Tests the NSDate_Extend helpers in Shanghai time through the ShanghaiDates fixture. It covers
  * today, yesterday and this-year checks against an injected "now", and whole-second timestamps. It
  * also covers midnight of a day, calendar fields, and signed differences split into only the units
- * asked for.
+ * asked for, down to seconds.
  */
 #include "Classes/Other/NSDate+Extend.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tests/Other/DateTestFixture.h"
 
 using namespace NSDate_Extend;
 
 using DateExtend = ShanghaiDates;
+
+// "2015-09-01 10:30:15"; the fixture's at() stops at minutes. Text that does not parse throws.
+static fnd::Date atSecond(const std::string& text)
+{
+    auto date = fnd::DateFormatter::parse(text, "yyyy-MM-dd HH:mm:ss");
+    if (!date) throw std::invalid_argument(text);
+    return *date;
+}
 
 TEST_F(DateExtend, TodayAndYesterdayOnlyWithinTodaysMonth)
 {
@@ -47,11 +59,14 @@
     EXPECT_EQ(timestamp(fnd::Date(1441072800.4)), "1441072800");
     EXPECT_EQ(timestamp(fnd::Date(1441072800.6)), "1441072801");
     EXPECT_EQ(text(ymdDate(at("2016-02-29 23:59"))), "2016-02-29 00:00");
-    auto fields = components(at("2016-02-29 23:59"));
+    // The text above hides seconds, so the instants are compared too.
+    EXPECT_EQ(ymdDate(atSecond("2016-02-29 23:59:59")).timeIntervalSince1970(),
+              at("2016-02-29 00:00").timeIntervalSince1970());
+    auto fields = components(atSecond("2016-02-29 23:59:58"));
     // Packing the fields into one number checks year, month and day together: 2016 × 10000 + 2 ×
     // 100 + 29.
     EXPECT_EQ(fields.year * 10000 + fields.month * 100 + fields.day, 20160229);
-    EXPECT_EQ(fields.hour * 100 + fields.minute, 2359);
+    EXPECT_EQ(fields.hour * 10000 + fields.minute * 100 + fields.second, 235958);
 }
 
 TEST_F(DateExtend, DifferenceInTheAskedUnits)
@@ -60,26 +75,33 @@
         unsigned units;
         const char* from;
         const char* to;
-        int year, month, day, hour, minute;
+        int year, month, day, hour, minute, second;
     };
     // Larger units are taken first and the remainder fills the smaller asked ones; units not asked
     // for fold downward, so a day and an hour become 25 hours. For example, 31 Jan 2015 to 1 Mar
     // 2016 is 1 year to 31 Jan 2016, then 1 month clamped to 29 Feb, then 1 day. A backwards span
     // gives all-negative fields.
     const Case cases[] = {
-        {Day, "2015-09-01 00:00", "2015-10-01 00:00", 0, 0, 30, 0, 0},
-        {Year | Month | Day, "2015-01-31 00:00", "2016-03-01 00:00", 1, 1, 1, 0, 0},
-        {Month | Day, "2015-01-31 00:00", "2015-03-01 00:00", 0, 1, 1, 0, 0},
-        {Month | Day | Hour | Minute, "2015-12-31 22:30", "2016-02-01 01:00", 0, 1, 0, 2, 30},
-        {Year | Month, "2016-02-29 00:00", "2017-02-28 00:00", 1, 0, 0, 0, 0},
-        {Day | Hour, "2015-10-01 12:00", "2015-09-01 00:00", 0, 0, -30, -12, 0},
-        {Year | Month | Day, "2015-03-01 00:00", "2015-01-31 00:00", 0, -1, -1, 0, 0},
-        {Hour | Minute, "2015-09-01 00:00", "2015-09-02 01:15", 0, 0, 0, 25, 15},
+        {Day, "2015-09-01 00:00:00", "2015-10-01 00:00:00", 0, 0, 30, 0, 0, 0},
+        {Year | Month | Day, "2015-01-31 00:00:00", "2016-03-01 00:00:00", 1, 1, 1, 0, 0, 0},
+        {Month | Day, "2015-01-31 00:00:00", "2015-03-01 00:00:00", 0, 1, 1, 0, 0, 0},
+        {Month | Day | Hour | Minute, "2015-12-31 22:30:00", "2016-02-01 01:00:00", 0, 1, 0, 2, 30, 0},
+        {Year | Month, "2016-02-29 00:00:00", "2017-02-28 00:00:00", 1, 0, 0, 0, 0, 0},
+        {Day | Hour, "2015-10-01 12:00:00", "2015-09-01 00:00:00", 0, 0, -30, -12, 0, 0},
+        {Year | Month | Day, "2015-03-01 00:00:00", "2015-01-31 00:00:00", 0, -1, -1, 0, 0, 0},
+        {Hour | Minute, "2015-09-01 00:00:00", "2015-09-02 01:15:00", 0, 0, 0, 25, 15, 0},
+        {Year | Month | Day | Hour | Minute | Second, "2015-01-31 22:30:15", "2016-03-01 23:31:20",
+         1, 1, 1, 1, 1, 5},
+        {Second, "2015-09-01 00:00:00", "2015-09-02 00:00:01", 0, 0, 0, 0, 0, 86401},
+        {Hour | Second, "2015-09-01 10:00:00", "2015-09-01 11:30:05", 0, 0, 0, 1, 0, 1805},
+        {Minute | Second, "2015-09-01 10:01:30", "2015-09-01 10:00:00", 0, 0, 0, 0, -1, -30},
+        // 90 seconds hold one whole minute; the rest is dropped, as seconds are not asked for.
+        {Minute, "2015-09-01 10:00:30", "2015-09-01 10:02:00", 0, 0, 0, 0, 1, 0},
     };
     for (const auto& c : cases) {
-        auto d = dateComponents(c.units, at(c.from), at(c.to));
-        EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute}),
-                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute}))
+        auto d = dateComponents(c.units, atSecond(c.from), atSecond(c.to));
+        EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}),
+                  (std::vector<int>{c.year, c.month, c.day, c.hour, c.minute, c.second}))
             << c.from << " -> " << c.to;
     }
 }
